The exam list tests that step through many ticks check only the printed page. They never compare it with what the template keeps about the first question: which answers were shown, at which place, and which are right. A record that disagrees with the page would pass, and a caller marking a user's choice would then go wrong. The tests also rely on a draw being repeatable for a given tick, yet nothing verifies it. Please cover both for the existing draws, and check how the second question's right and wrong answers are marked.

The two tests that step `g_tick` through many values look only at the printed page. `RightAnswerIsAlwaysAmongTheChoices` collects the texts and requires three distinct ones with "right" among them. The table-driven test compares `printed.size()` and `texts.size()` with `c.shown` and looks for the right answers in the set. Neither loop reads `t.m_ExamSystem`, although the template is still alive at that point.

That matters because the page is only half of the result. The library declares, for each kept answer, a `displayPosition` documented as the place at which the answer was printed, counted from 0, a `correct` flag, and a `drawn` flag that is set when the answer was printed. A caller that marks an exam presumably works from those fields rather than from the HTML. If they drift from the page, the page still looks fine and the marking is wrong.

Take the first question, whose answers are "w1", "+right", "w2" and "w3", with three of them shown. Suppose a page prints "w3", "right", "w1" in that order, while the record gives "w1" place 0 and "w3" place 2. The present lines accept this, because the page has three distinct texts and "right" is one of them. With the comparison in place, the answer "w1" leads to `printed[0]`, whose text is "w3", and the test fails with "w1" in its trace.

I want one helper for this, because both loops need the same comparison and the fields are easy to get subtly wrong when the checks are written twice. `ExpectRecordedAsPrinted` takes the question, the answer list in the form that `Question` accepts, and the printed answers. The "+" prefix already says which answer is right, so the helper needs no second description of the expected result. It walks the kept answers by index, which relies on the record keeping document order and keeping undrawn answers too. The existence of a `drawn` flag points that way.

For each kept answer the helper checks `correct` against the prefix, whether or not the answer was drawn. For a drawn answer it first requires `displayPosition` to lie inside the printed list, since an index past the end would crash the test instead of failing it. Then it compares text, class, name and letter at that place. The name comes from `question.number` and the letter from 'A' plus the position, so the form values are tied to the record as well.

At the end the number of drawn answers must equal the number printed. Without this, a record with no `drawn` flag set would pass, because the loop would skip every answer. I do not need a separate check that the positions are distinct. The answers in these lists have different texts, and two drawn answers pointing at one place cannot both match the text printed there.

One limit needs care. The library keeps at most eight answers per question, so a longer list cannot be expected in full. The helper uses the smaller of the list length and `kExamAnswersPerQuestion`, which the header declares, instead of repeating the number 8. This needs `std::min` and therefore `<algorithm>`. A list of ten answers gives an expected count of 8, and a list of four gives 4.

In the table-driven loop I compare the record only when `c.shown` is greater than 0. When a list prints nothing, I have no firm ground for saying what the exam system should hold, and a test should not invent a contract there. For the other cases the question must exist, so a null pointer from `GetQuestion(0)` is a fatal failure before it is dereferenced.

The first test prints two questions on one page, and I pass only the first three printed answers to the helper along with question 0. For the second question I stay with the page itself. The present lines check the name of `printed[3]` and that "yes" appears somewhere in the last two places. So a page that gave "yes" the class "hidden" would pass today. I add the name of `printed[4]`, require "yes" to carry "ISTRUEANSWER", and require the other place to hold "no" with "hidden". Whether the recorded positions start again from 0 for a second list still has to be checked, so I do not assert it.

The other gap is repeatability. The fake tick exists so that a chosen value selects a known draw, but nothing confirms that it does. The random source is seeded by each exam list with the tick count and by each parse with the seconds, and under a replaced tick source the seconds are derived from the same tick. The same tick must therefore give the same page, whatever was drawn before it.

`TheTickAloneDecidesTheDraw` renders ticks 0 to 299 once and keeps the pages, then renders them again in descending order. Rendering each tick twice in a row would be simpler, but it is weaker: the reversed order puts a different draw before nearly every repeated one, so state left over from an earlier render has a chance to show. Each render uses a new `CZyTemplate`, because a reused object could carry questions over from the previous page and that is not the subject here. For tick 0, for example, the second page must equal `pages[0]` even though tick 1 was rendered just before it.

Equality alone would also hold if the tick were ignored and each page came out the same. The test therefore requires more than one distinct page across the 300 ticks. That expectation is safe, because it uses the same document, count and ticks as the first test, which already finds the right answer in three different places. I leave it at more than one and do not pin a number of distinct pages, since a number would tie the test to the particular generator.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +74,31 @@
   return out;
 }
 
+// Compares the answers kept for a question with the page. `answers` is the list as given to
+// Question, `printed` holds the answers the page shows for that question alone.
+void ExpectRecordedAsPrinted(const _tagExam_Question& question, const std::vector<std::string>& answers,
+                             const std::vector<Printed>& printed) {
+  const size_t kept = std::min(answers.size(), size_t{kExamAnswersPerQuestion});
+  ASSERT_EQ(question.answerCount, kept);
+  size_t drawn = 0;
+  for (size_t k = 0; k < kept; ++k) {
+    SCOPED_TRACE(answers[k]);
+    const _tagExam_Answer_Item& item = question.answers[k];
+    const bool right = answers[k][0] == '+';
+    EXPECT_EQ(item.correct, right ? 1 : 0);
+    if (!item.drawn) continue;
+    ++drawn;
+    // The recorded place must lead to this very answer on the page.
+    ASSERT_LT(item.displayPosition, printed.size());
+    const Printed& shown = printed[item.displayPosition];
+    EXPECT_EQ(shown.text, right ? answers[k].substr(1) : answers[k]);
+    EXPECT_EQ(shown.css, right ? "ISTRUEANSWER" : "hidden");
+    EXPECT_EQ(shown.name, "q" + std::to_string(question.number));
+    EXPECT_EQ(shown.letter, std::string(1, char('A' + item.displayPosition)));
+  }
+  EXPECT_EQ(drawn, printed.size());
+}
+
 _Course_Study_Record g_examRecords[10];
 // Only indices 1 to 9 return a record.
 _Course_Study_Record* ExamRecordFor(int index) { return index >= 1 && index < 10 ? &g_examRecords[index] : nullptr; }
@@ -80,7 +106,8 @@
 }  // namespace
 
 TEST_F(ExamLists, RightAnswerIsAlwaysAmongTheChoices) {
-  const std::string xml = "<Root>" + Question({"w1", "+right", "w2", "w3"}) + Question({"+yes", "no"}) + "</Root>";
+  const std::vector<std::string> answers = {"w1", "+right", "w2", "w3"};
+  const std::string xml = "<Root>" + Question(answers) + Question({"+yes", "no"}) + "</Root>";
   std::set<size_t> placesOfRight;
   // 300 different seeds; every draw must show the right answer exactly once among three distinct
   // choices.
@@ -106,8 +133,19 @@
     }
     EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.count("right"), 1u);
+    const _tagExam_Question* question = t.m_ExamSystem.GetQuestion(0);
+    ASSERT_NE(question, nullptr);
+    ExpectRecordedAsPrinted(*question, answers, std::vector<Printed>(printed.begin(), printed.begin() + 3));
+
     EXPECT_EQ(printed[3].name, "q1");
+    EXPECT_EQ(printed[4].name, "q1");
     EXPECT_TRUE(printed[3].text == "yes" || printed[4].text == "yes");
+    // The second question takes places 3 and 4, in either order.
+    const size_t yes = printed[3].text == "yes" ? 3 : 4;
+    const size_t no = 7 - yes;
+    EXPECT_EQ(printed[yes].css, "ISTRUEANSWER");
+    EXPECT_EQ(printed[no].text, "no");
+    EXPECT_EQ(printed[no].css, "hidden");
   }
   // Across the seeds, the right answer lands in each of the three places at least once.
   EXPECT_EQ(placesOfRight.size(), 3u);  // the right answer moves around
@@ -144,6 +182,11 @@
       std::set<std::string> texts;
       for (const auto& p : printed) texts.insert(p.text);
       EXPECT_EQ(texts.size(), c.shown);
+      if (c.shown > 0) {
+        const _tagExam_Question* question = t.m_ExamSystem.GetQuestion(0);
+        ASSERT_NE(question, nullptr);
+        ExpectRecordedAsPrinted(*question, c.answers, printed);
+      }
       for (const auto& a : c.answers) {
         if (a[0] == '+' && c.shown > 0) {
           EXPECT_EQ(texts.count(a.substr(1)), 1u) << a;
@@ -159,6 +202,27 @@
                    "{{/ZyTag:ANSLIST}}{{/ZyTag:QLIST}}",
                    "<r><QLIST><ANSLIST/></QLIST></r>"),
             "");
+}
+
+TEST_F(ExamLists, TheTickAloneDecidesTheDraw) {
+  const std::string xml = "<Root>" + Question({"w1", "+right", "w2", "w3"}) + Question({"+yes", "no"}) + "</Root>";
+  const uint32_t kTicks = 300;
+  auto draw = [&xml](uint32_t tick) {
+    g_tick = tick;
+    CZyTemplate t;
+    t.SetPage(1);
+    return Render(t, QuestionPage("3"), xml.c_str());
+  };
+  std::vector<std::string> pages;
+  for (uint32_t tick = 0; tick < kTicks; ++tick) pages.push_back(draw(tick));
+  // The tick does matter: the pages are not all the same.
+  EXPECT_GT(std::set<std::string>(pages.begin(), pages.end()).size(), 1u);
+  // Drawn again in the opposite order, each tick gives its page again, so nothing is left over
+  // from the draw before it.
+  for (uint32_t tick = kTicks; tick-- > 0;) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(draw(tick), pages[tick]);
+  }
 }
 
 TEST_F(ExamLists, AnswersAreRecordedAndPrintedAsSafePatterns) {
